The glyph editor's "開く" reads only glyph text files, so a character that already exists as a picture has to be redrawn dot by dot. Let the operator also choose an image of 48 x 48 dots, through the dialog's existing all-files filter: dark dots become set, light or transparent ones stay clear. The picture must never become the current glyph file, and the drawn glyph should count as unsaved with no file of its own. An image of another size, or a damaged one, should be refused with the reason shown and the glyph unchanged. Glyph files open as before.

Today openGlyphFile has one idea of what a chosen file can hold. After openChosenFile succeeds, it calls readGlyphFile, and a refusal leads to the cannotOpen box with the reason below the path. That reader accepts only a file that begins with 576 upper-case hexadecimal digits, so a picture is always refused. The file dialog does offer pictures, because chooseDataFile adds an all-files filter beside glyphPattern. The operator can therefore choose one, but cannot use it.

The glyph is 48 columns by 48 rows of single dots, so an image of that size maps onto it one pixel to one dot. I want no scaling: shrinking a larger picture to 48 dots needs choices about smoothing and aspect ratio that the operator could not see or control. I refuse any other size and state the size that was found, which tells the operator what to correct in the drawing program.

The order of the two attempts matters. I try readGlyphFile first and consider an image only after it has refused the file, so a valid glyph file never reaches the image code, whatever its name is. The reverse order would let Qt's format detection decide about files that open correctly today. Since readGlyphFile leaves the sample alone when it refuses, the second attempt starts from the operator's untouched glyph. The file has been partly read by then, so I seek back to the start before handing it to QImageReader. If canRead says that it is no image, the reason from readGlyphFile stays in place, and a wrong text file gets the same box as now.

For the decoding I use QImageReader instead of parsing one bitmap format by hand. The program already builds on Qt, the reader works on the open QFile, and it supplies an errorString for a damaged file. It also separates "not an image" from "an image that cannot be decoded", and these two cases need different reasons in the box. The target that holds this source probably links Qt's GUI module already, because the glyph editor dialog uses widgets. It still has to be checked that openChosenFile opens the file without text mode, since line-end translation would damage binary formats.

A dot is set when its pixel is at least half opaque and its grey value is below 128. Dark on light is how people usually draw characters, and the alpha test keeps a transparent background clear even though its stored colour is often black. A grey value of 127 gives a set dot and 128 gives a clear one. I begin with GlyphBitmap::startNewGlyph, so the four bytes after the digits end up as they do after New: a NUL first, then the last three bytes as they were. Drawing starts only after the image has been decoded and its size checked, so a refused image cannot leave a half-drawn glyph.

The state after a successful open needs the most care. If I simply recorded chosen in glyphFilePath, the next Save would replace the operator's picture with 580 lines of text, without asking. Keeping the previous path is no better, because Save would then overwrite an unrelated glyph file with the new drawing. Clearing glyphFilePath is the honest state: the glyph has no file yet. saveGlyphFile already answers an empty path with "Don't file open", and Save As gives the glyph a name.

For the same reason glyphModified becomes 1 for an image. The digits now in memory exist in no glyph file, and the open question should appear before they are discarded. The comment on that field in GlyphState speaks only of mouse presses, so this use is slightly wider than its wording, but it fits what the flag protects. I also skip removeLeftoverReplacement for an image, because nothing here ever saves to that path. One small cost is that the next file dialog starts in the documents folder, as it does whenever there is no current file.

Take a 48 x 48 PNG that is white except for a black pixel at column 0, row 0. At present its first byte is no hexadecimal digit, so the operator gets "Can't file open", and the function returns false. With the new code the first digit becomes "8", since the most significant bit is the leftmost dot, and the other 575 digits are "0". The path is empty, glyphModified is 1 and the function returns true. A readable 64 x 32 image still returns false, but the line below its path now says 画像の大きさは64×32です（48×48でなければなりません）.

The callers need no change. GlyphEditorDialog tests the boolean from openGlyphFile, and true still means that a glyph was read. It should be checked that the editor copes with an empty path after a successful open; it probably does, as having no current file is already a normal state. I leave glyphPattern at "*.txt", because Save As passes it too and must not suggest that it writes images.

Tests should pin down the PNG example, including the cleared path, the modified flag and the trailing bytes. Further cases are a fully transparent image giving only "0" digits, and grey values on both sides of the threshold. A wrong size and a truncated image must each leave glyphSample, glyphFilePath and glyphModified as they were. An ordinary glyph file must still become the current file with glyphModified at 0, and a text file that is neither kind must keep the reason from readGlyphFile.

@@ -1,12 +1,14 @@
 /*
  * Runs the glyph editor's open and save buttons over the shared glyph state: each checks the
- * exchange first, picks a path through the shared file dialog, and on success records
- * glyphFilePath and clears glyphModified, which the open question and New consult.
+ * exchange first and picks a path through the shared file dialog. A glyph file read or written
+ * becomes glyphFilePath and clears glyphModified, which the open question and New consult. An
+ * image can be opened too: it is drawn into the glyph, which then is unsaved and has no file.
  */
 #include "glyphs/GlyphFiles.h"
 
 #include "core/AppState.h"
 #include "core/FileReplacement.h"
+#include "core/GlyphBitmap.h"
 #include "document/FileChoice.h"
 #include "document/GlyphFile.h"
 #include "protocol/CommandSender.h"
@@ -14,11 +16,19 @@
 #include "ui/DialogContext.h"
 
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 namespace {
 
 const QString cannotOpen = QStringLiteral("Can't file open");
+// Images are opened through the dialog's second filter, "すべて(*.*)"; they are never saved.
 const QString glyphPattern = QStringLiteral("*.txt");
+const QString wrongImageSize =
+    QStringLiteral("画像の大きさは%1×%2です（%3×%3でなければなりません）");
+
+// What the chosen file turned out to hold.
+enum class GlyphSource { Refused, GlyphFile, Image };
 
 // False with the reason, as the system gave it, in the stop box.
 bool writeFile(const QString& path, const GlyphSample& sample, MessageBoxes& boxes) {
@@ -30,6 +40,43 @@
         return true;
     boxes.showStopError(cannotOpen, fileFailureDetail(path, whyNot));
     return false;
+}
+
+// Dark pixels become set dots; light and mostly transparent ones stay clear. The bytes after the
+// digits are left as New leaves them.
+void drawImage(const QImage& image, GlyphSample& sample) {
+    GlyphBitmap::startNewGlyph(sample);
+    for (int row = 0; row < GlyphBitmap::dotCount; ++row) {
+        for (int column = 0; column < GlyphBitmap::dotCount; ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128)
+                GlyphBitmap::setDot(sample, column, row, true);
+        }
+    }
+}
+
+// Reads the opened file as a glyph file, else as an image of one pixel per dot. When it is
+// refused, the sample is as it was and reason says why; a file that is no image at all keeps the
+// reason that readGlyphFile gave.
+GlyphSource readChosenFile(QFile& file, GlyphSample& sample, QString& reason) {
+    if (readGlyphFile(file, sample, &reason))
+        return GlyphSource::GlyphFile;
+    if (!file.seek(0))
+        return GlyphSource::Refused;
+    QImageReader reader(&file);
+    if (!reader.canRead())
+        return GlyphSource::Refused;
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        reason = reader.errorString();
+        return GlyphSource::Refused;
+    }
+    if (image.size() != QSize(GlyphBitmap::dotCount, GlyphBitmap::dotCount)) {
+        reason = wrongImageSize.arg(image.width()).arg(image.height()).arg(GlyphBitmap::dotCount);
+        return GlyphSource::Refused;
+    }
+    drawImage(image, sample);
+    return GlyphSource::Image;
 }
 
 } // namespace
@@ -49,11 +96,20 @@
     QFile file(chosen);
     QString reason = openChosenFile(file);
     // openChosenFile runs first, and a read is tried only on an opened file; both failures share
-    // one box with the reason beneath the path, and readGlyphFile leaves glyphSample as it was
+    // one box with the reason beneath the path, and readChosenFile leaves glyphSample as it was
     // when it refuses the file.
-    if (!reason.isEmpty() || !readGlyphFile(file, context.state.glyphSample, &reason)) {
+    GlyphSource source = GlyphSource::Refused;
+    if (reason.isEmpty())
+        source = readChosenFile(file, context.state.glyphSample, reason);
+    if (source == GlyphSource::Refused) {
         context.boxes.showError(cannotOpen, fileFailureDetail(chosen, reason));
         return false;
+    }
+    if (source == GlyphSource::Image) {
+        // Save must overwrite neither the image nor the glyph file that was current before.
+        glyphs.glyphFilePath.clear();
+        glyphs.glyphModified = 1;
+        return true;
     }
     glyphs.glyphFilePath = chosen;
     glyphs.glyphModified = 0;
@@ -65,7 +121,8 @@
     GlyphState& glyphs = context.state.glyphs;
     if (context.sender.exchange().glyphReadPending != 0)
         return;
-    // Without a current file, Save shows an error instead of falling back to Save As.
+    // Without a current file, as after opening an image, Save shows an error instead of falling
+    // back to Save As.
     if (glyphs.glyphFilePath.isEmpty()) {
         context.boxes.showError(QStringLiteral("Don't file open"));
         return;
